The cross-keyed chart's printer failure test breaks one job at its twentieth printer operation and checks only that no job came out. The message it expects tells the operator to check the connection and retry, yet no check here presses Print again after a failure. A printer left in its failed state, or a page that lost its results, would go unnoticed. Cover failures when the job begins, midway, and at the end of its drawing. After each one the page should still show its worked-out results, and pressing Print again should produce the complete chart.

The present failure test calls `failAt(20)` on the recorder, queues the answer to "Check Printer Connection and retry.", clicks `cmdPrint` once and expects `endedJobs()` to be empty. That proves a broken job is not handed over. It does not prove the promise in the message, that the operator can retry, and it exercises only one point in the job.

The retry matters because of how the printer object behaves. When its backend fails, it discards the job and stays failed: every output call returns false until `killDoc()` is called. Suppose the page's error handling showed the message but did not clear that state. With `failAt(20)` and a single click, the present test would still find zero ended jobs and pass. With a second click, such a program still has zero ended jobs where one is expected, so the new `ASSERT_EQ` on the size fails. That is the regression I want pinned down.

I also want to vary the point of failure. Operation 1 is the beginning of the job, so nothing has been drawn yet. Operation 20 stays as the midway case. For the late case I don't want a guessed constant, because the number of drawings depends on the chart's contents. Instead I print the chart once without a failure and count what was recorded on its page: one for the beginning of the job plus the texts, lines and pictures. If a page held 60 texts, 5 lines and 1 picture, the late failure would be set at operation 67. I leave the ending of the job out of the count, since I would have to assume that no other operation is counted between the beginning and the first drawing. If there were such an operation, the chosen number would still fall inside the job, only slightly earlier.

Each failure gets its own `RecordingPrinter`, as the paper size test already does. Its `endedJobs()` starts empty, so the check that nothing came out stays as strict as it is now, although a good chart has already been printed for counting. The recorder fails only the n-th call from the moment `failAt` is called, so the second click on the same recorder meets a printer that works again. This is the situation of an operator who has plugged the cable back in.

Counting jobs alone would be too weak for the retry, because a chart resumed halfway would also be one job. The checks that describe a complete chart already exist in the heading test: the title, the door line, the wafer heading, the bottom pins, the two sections of keys with access, a single page and the page number on it. I move them into `expectWholeChart` in the `CrossKeyedChartTest` fixture and call it from both tests. The heading test keeps its own checks of cross key 1 at column 56 and of the magenta change key. The page number was compared with the page count, which is asserted to be 1, so the literal "Page  1" demands the same text.

I considered comparing the retried chart's text with that of the first print, line by line. The printer keeps its font settings from one job to the next, and a job that breaks off midway may leave different ones behind. Whether the chart sets every one of them before its first line would still have to be checked, so I prefer the checks that are already known to describe the chart.

Between the two clicks the test also looks at the page. It must still be visible, and `workedOut(page)` must equal what it returned before any printing, so the operator does not have to repeat the long access calculation before retrying. `dialogs.pending()` must be 0, which shows that the queued message was really displayed.

`SCOPED_TRACE` names the operation that failed, because the shared checks would otherwise report the same line for all three cases. I rename the test so that its name also covers the second print. Only test code changes, and every check made today remains in force.

@@ -636,6 +636,21 @@
         access(page);
         return page;
     }
+
+    // The job is the chart of the computed page from its heading to its page number.
+    static void expectWholeChart(const printer::RecordedJob& job, const CrossKeyPage& page)
+    {
+        // The page-number line stays on the page it ends, however short the paper.
+        ASSERT_EQ(job.pages.size(), 1);
+        const QString text = job.pages.first().textLines().join(u'\n');
+        EXPECT_TRUE(text.contains(QStringLiteral("   Cross-Keyed Pinning Chart for North"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("  Door Crosskeyed - D1 Hall")));
+        EXPECT_TRUE(text.contains(QStringLiteral("_Pins ___0______1")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Bottom Pins     ") + page.lblBottomPins->text()));
+        EXPECT_TRUE(text.contains(QStringLiteral("     Master Keys with Access")));
+        EXPECT_TRUE(text.contains(QStringLiteral("     Change Keys with Access")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Page  1"))) << text.toStdString();
+    }
 };
 
 TEST_F(CrossKeyedChartTest, PrintsHeadingPinningAndBothSections)
@@ -645,22 +660,11 @@
     ASSERT_EQ(printer.endedJobs().size(), 1);
     const printer::RecordedJob job = printer.endedJobs().first();
     const QStringList first = job.pages.first().textLines();
-    const QString text = first.join(u'\n');
-    EXPECT_TRUE(text.contains(QStringLiteral("   Cross-Keyed Pinning Chart for North"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("  Door Crosskeyed - D1 Hall")));
-    EXPECT_TRUE(text.contains(QStringLiteral("_Pins ___0______1")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Bottom Pins     ") + page.lblBottomPins->text()));
+    expectWholeChart(job, page);
     // Cross key 1 stands at column 56 beside the top wafer row.
     const auto keyLine = std::find_if(first.begin(), first.end(),
                                       [](const QString& l) { return l.mid(56, 12) == QLatin1String("K1          "); });
     EXPECT_NE(keyLine, first.end());
-    EXPECT_TRUE(text.contains(QStringLiteral("     Master Keys with Access")));
-    EXPECT_TRUE(text.contains(QStringLiteral("     Change Keys with Access")));
-    // The page-number line stays on the page it ends, however short the paper.
-    ASSERT_EQ(job.pages.size(), 1);
-    const QStringList last = job.pages.last().textLines();
-    EXPECT_TRUE(last.join(u'\n').contains(QStringLiteral("Page  %1").arg(job.pages.size())))
-        << last.join(u'\n').toStdString();
     // The change key of cross key 1 prints in its colour.
     bool magentaK1 = false;
     for (const printer::RecordedPage& p : job.pages) {
@@ -701,13 +705,32 @@
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
 }
 
-TEST_F(CrossKeyedChartTest, APrinterFailureAbortsTheWholeJob)
+// Wherever in the job the printer fails, nothing of it prints and the page stays as it was; Print pressed again, as the
+// message says, prints the whole chart.
+TEST_F(CrossKeyedChartTest, APrinterFailureAbortsTheWholeJobAndARetryPrintsItWhole)
 {
     CrossKeyPage& page = computedPage();
-    printer.recorder().failAt(20);
-    dialogs.answerMsgBox(dialogs::vbOK, QStringLiteral("Check Printer Connection and retry."));
+    const QStringList shown = workedOut(page);
     QTest::mouseClick(page.cmdPrint, Qt::LeftButton);
-    EXPECT_TRUE(printer.endedJobs().isEmpty());
+    ASSERT_EQ(printer.endedJobs().size(), 1);
+    const printer::RecordedPage whole = printer.endedJobs().first().pages.first();
+    // The job's beginning is the first operation; its drawings follow.
+    const int lastDrawing = int(1 + whole.texts.size() + whole.lines.size() + whole.pictures.size());
+    for (const int operation : {1, 20, lastDrawing}) {
+        SCOPED_TRACE("failing at operation " + std::to_string(operation));
+        RecordingPrinter sheets;
+        sheets.recorder().failAt(operation);
+        dialogs.answerMsgBox(dialogs::vbOK, QStringLiteral("Check Printer Connection and retry."));
+        QTest::mouseClick(page.cmdPrint, Qt::LeftButton);
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_TRUE(sheets.endedJobs().isEmpty());
+        EXPECT_TRUE(page.isVisible());
+        EXPECT_EQ(workedOut(page), shown);
+
+        QTest::mouseClick(page.cmdPrint, Qt::LeftButton);
+        ASSERT_EQ(sheets.endedJobs().size(), 1);
+        expectWholeChart(sheets.endedJobs().first(), page);
+    }
 }
 
 } // namespace
